A line of the About window's contact text that has spaces or tabs after it, or is indented, is shown in English even when a translation exists, because the blanks become part of the text that is looked up. Such blanks are hard to notice when editing the resource. These lines should be translated like any other. An indented line should keep its indentation in front of the translation, and trailing blanks should disappear from the loaded lines. Printing should not leave blanks at the end of a line either, and should print a line of only blanks as an empty one.

The loader uses each line of the contact text as its own translation key. The comment above the call to `QCoreApplication::translate` says that the line must match its entry in `kContactTexts` exactly, and that a line without a translation comes back unchanged. The only thing cleaned off a line before the lookup is one carriage return at its end. Any other blank around the text stays in the key, so the lookup misses and the English source text is returned with no sign that anything went wrong.

Take the line "it never replaces an existing file" with one space after it, in a language that translates the entry. Today the key ends in that space, no entry matches, and the loader stores the English text with the space still attached. With the change the space goes first, the key equals the entry, and the stored line is the translation. A space followed by a carriage return fails today in the same way, because chopping the carriage return only exposes the space.

Indentation is the other half. If "Ctrl+Y, Ctrl+Shift+Z: make it again" is written with two spaces in front, the key today begins with those spaces and misses as well. Trimming both ends would fix the lookup but would also discard an indent that somebody may have put there to set a line off under its neighbour. I therefore look up the text without the indent and put the same two spaces back in front of whatever `translate` returns. If there is no translation, the English line keeps its indent, as it does now.

Trailing blanks get no such care, since they carry no meaning in a printed line. They are dropped from the stored line whether or not a translation is found, and that is a difference a caller of `LoadContactLines` could notice. A carriage return counts as a space for `QChar::isSpace`, so removing the trailing blanks also covers the existing carriage return case, and the separate check for it can go. Lines that end in a plain line feed or in a carriage return and a line feed load as before.

The split into blocks must not move. At present a line counts as empty when `trimmed()` leaves nothing of it. Once the trailing blanks are gone, a line made only of blanks has length zero, so a plain `isEmpty()` gives the same answer. A separator line holding a few spaces still ends a block, and an indented line that has text still belongs to its block.

`PrintContactLines` has a related gap. It leaves out the five-space indent only when a line is strictly empty, and its comment gives the reason: gaps should be free of trailing blanks. Given a line of three spaces, it prints eight spaces today. It takes any `QStringList`, and a translation could itself end in a blank, so I apply the same removal there. The three spaces then print as an empty line, and a line with text prints without blanks at its end. Clean lines print exactly as they do now, which matters because the main window's form prints the address lines through this function too.

I considered adding variants with blanks to `kContactTexts`, but every translation would then have to carry duplicates that differ only in characters nobody sees. Collapsing runs of spaces inside a line is also tempting, but that is a difference in the text itself, so I leave it alone. The table gets a short remark that its entries have no blanks around them, because the lookup now depends on that.

Whether the shipped resource has such blanks at the moment still has to be checked; probably it does not, and then the window looks the same as before. A test of printing can pass lines directly: "Keys" followed by two spaces should give five spaces and "Keys", and a line of spaces should give an empty line. A test of loading is harder, since the resource path is fixed, but it can assert that no loaded line ends in a blank.

@@ -14,6 +14,7 @@
 namespace {
 
 // The lines of contact.txt after the first, which names the version; the translations hold them under "AboutWindow".
+// No entry has blanks before or after its text, because LoadContactLines looks the lines up without them.
 constexpr const char* kContactTexts[] = {
     QT_TRANSLATE_NOOP("AboutWindow", "renames a block of files in one directory to sequential names"),
     QT_TRANSLATE_NOOP("AboutWindow", "it never replaces an existing file"),
@@ -33,6 +34,26 @@
     QT_TRANSLATE_NOOP("AboutWindow", "Ctrl+Z: take back the latest change, the last batch too"),
     QT_TRANSLATE_NOOP("AboutWindow", "Ctrl+Y, Ctrl+Shift+Z: make it again"),
 };
+
+// The line without the blanks at its end, a carriage return included; blanks at its start stay. A line of nothing
+// but blanks becomes empty.
+QString WithoutTrailingBlanks(const QString& line) {
+    qsizetype length = line.size();
+    while (length > 0 && line.at(length - 1).isSpace()) {
+        --length;
+    }
+    return line.left(length);
+}
+
+// Translates the text of a line and keeps the line's indentation in front of it. The text after the
+// indentation is the lookup key, so it must match its entry in kContactTexts exactly; a text without a
+// translation comes back unchanged.
+QString TranslateContactLine(const QString& line) {
+    const auto textStart =
+        std::find_if_not(line.cbegin(), line.cend(), [](QChar character) { return character.isSpace(); });
+    const qsizetype indent = textStart - line.cbegin();
+    return line.left(indent) + QCoreApplication::translate("AboutWindow", line.mid(indent).toUtf8().constData());
+}
 
 }  // namespace
 
@@ -54,13 +75,11 @@
     QStringList* const blocks[] = {&contact.product, &contact.address, &contact.more};
     std::size_t block = 0;
     bool blockEnded = false;
-    for (QString line : QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'))) {
-        // A carriage return left at the end would become part of the lookup text below, and no
-        // translation would match.
-        if (line.endsWith(QLatin1Char('\r'))) {
-            line.chop(1);
-        }
-        if (line.trimmed().isEmpty()) {
+    for (const QString& rawLine : QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'))) {
+        // Blanks or a carriage return left at the end would become part of the lookup text below, and
+        // no translation would match.
+        const QString line = WithoutTrailingBlanks(rawLine);
+        if (line.isEmpty()) {
             // Only a block that has text can end, so leading empty lines skip nothing, repeated
             // ones count once and trailing ones add nothing.
             blockEnded = !blocks[block]->isEmpty();
@@ -74,18 +93,17 @@
             }
             blockEnded = false;
         }
-        // The line itself is the lookup key, so it must match its entry in kContactTexts exactly;
-        // a line without a translation comes back unchanged.
-        blocks[block]->append(QCoreApplication::translate("AboutWindow", line.toUtf8().constData()));
+        blocks[block]->append(TranslateContactLine(line));
     }
     return contact;
 }
 
 void PrintContactLines(TextPanel& panel, const QStringList& lines) {
     for (const QString& line : lines) {
-        // An empty line is printed without the indent, which keeps the gaps between blocks free of
-        // trailing blanks.
-        panel.print(line.isEmpty() ? QString() : QStringLiteral("     ") + line);
+        // An empty line, or one of nothing but blanks, is printed without the indent, which keeps the
+        // gaps between blocks free of trailing blanks.
+        const QString text = WithoutTrailingBlanks(line);
+        panel.print(text.isEmpty() ? QString() : QStringLiteral("     ") + text);
     }
 }
 
